The scene's record of the pointer holds too little to check the console's pointer commands. It keeps the number of presses and releases and the point of the last press. It does not keep where a drag ends, whether the button is still held, or whether the wheel moved. Button clicks are kept as one total, so a click on the wrong button can stand in for the right one. Please have the tests check what the scene receives from taps, drags, wheel steps and a focus loss during a press, and name the button that was clicked.

The component that watches the pointer, PointerProbe, has three fields: downs, ups and world. Its Update counts a release, returns early when there was no press in this frame, and otherwise counts the press and stores its point in world. That is enough for a tap, where press and release share one point, but not for any gesture in which the pointer travels.

A drag shows the gap. Take press -2 1, then move 2 1, then release. Under the present lines the probe ends with downs 1, ups 1 and world at (-2, 1). The point (2, 1) appears nowhere, so a move command that answered correctly but left the pointer where it was would produce the same record. The wheel is worse off, because Update never reads it at all.

I therefore want the probe to describe the pointer in each frame. It converts the mouse position on every Update and stores it in at, copies it to downAt on a press and to upAt on a release, keeps held from GetMouseButton, and adds the vertical scroll to wheel. For the drag above, the new record is downAt (-2, 1), upAt (2, 1), downs 1 and ups 1, and the missing half of the gesture can be checked.

The early return has to go with this, and so does the comment that explains why the release is counted before it. Press and release become two independent checks, since a tap may do both within one frame. The cost is that Camera::Main() is now dereferenced in every frame and not only in frames with a press. That is acceptable here, because the scene builder creates a camera tagged MainCamera; a test that disables it would have to keep this in mind.

I considered recording the whole path of a drag as a list of points. I decided against it, because a list invites checks on how many frames a command uses or on whether a move jumps or glides, and neither is something these tests should settle. Reading at after one extra frame answers the useful question, namely whether the pointer stands where the command sent it. For the same reason the tests place a frames 1 after press and move, so they do not depend on whether those commands run a frame of their own.

Clicks have a similar weakness. gClicks is an int that every button built by AddButton increments, and the command table expects it to be 1 at the end. If the click on Play were lost and one on Covered got through, the total would still be 1 and the check would pass. With a list of button names, that run gives a list holding Covered, which is not equal to the expected list holding Play, and the failure message names the culprit. SetUp then clears the list instead of assigning zero.

Taps through the UI are worth their own table, because the refusals of the click command say nothing about what a finger would hit. The view is 10 units high and the screen is 540 by 960, so the width is 5.625 units, and an anchor maps to a world point by subtracting 0.5 and multiplying by those sizes. Play at (0.5, 0.8) is world (0, 3), Covered at (0.5, 0.2) is (0, -3), Disabled at (0.2, 0.5) is (-1.6875, 0) and Hidden is (1.6875, 0). Anchor also puts the pivot at the anchor, so the point always lies inside the element, though not always at its centre. Of these taps, the one on Play should leave a name behind and the others should leave none.

Button documents that onClick runs when the pointer is pressed and released on it. This gives three gestures to pin down: a long press on Play that clicks on release, a press on Play released at (0, 0), and a press at (0, 0) released on Play. The last two must not click. IsPressed shows in between that the press arrived. I do not check its value while the pointer is dragged off the button, since the documented rule says nothing about it.

The tap test assumes the initial camera, where one unit is 96 pixels. A camera that has moved and zoomed is a separate risk, because a command that ignored it would still pass at the origin. With the camera at (3, 4) and an orthographicSize of 2.5, 960 pixels show 5 units, which makes 192 pixels per unit. The point (4, 5) is then pixel (462, 672), and the probe should read (4, 5) back. I allow a small tolerance on the pixel numbers, because only the arithmetic is of interest and not the rounding.

For tap-screen I use pixel (462, 192), which is the same place as world (2, -3) under the initial camera, so the expected record follows from numbers the tap test already relies on. After it I send two taps that are refused, one outside the screen and one with a missing coordinate, and run a frame. The counts must stay at 1, which shows that a refusal leaves no press waiting for the next frame.

The wheel is summed over all frames on purpose. After wheel -1 the sum is -1, and three further frames must leave it there; steps that were wrongly repeated would show as a number below -1. A following wheel 2 brings the sum to 1, which also checks that the two directions have opposite signs. ApplicationEvents states that losing the focus lets go of held input, so a press followed by focus off should leave held false after the next frame. I do not check ups there, because whether this counts as a release is not stated.

A command that is refused by mistake, for instance through a typo in a test, would otherwise surface later as a puzzling wrong record. A small helper that runs several lines and expects ok from each of them puts the failure at the line that caused it. Another one compares points with the same tolerance of 1e-4 that the tap test uses, so no existing check becomes looser.

The probe's Describe also gives its new state, except for at, which only matters while a gesture is under way. A script can then perform a drag and dump the result, and the test reads everything from the answers alone. The dump test keeps its check on downs and gains one on ups. I leave held out after a tap, because GetMouseButton is also true in a frame where the button was pressed, and a tap that did both in one frame would report true.

Finally, the repeatability test can take in the pointer cheaply. Its script gains a press, a move, a release and a dump of Probe, so two runs with seed 7 must also agree on those points. The dump of Drifter has to remain the last command, because the comparison with seed 8 looks at the last answer, and the probe's record does not depend on the seed. If the order were reversed, that check would fail for the wrong reason, so the script deserves a comment that says so.

@@ -50,25 +50,44 @@
     }
 };
 
-/// Where the primary button went down, in world units.
+/// What the scene sees of the primary button and the wheel, with its points in world units.
 struct PointerProbe : Component {
     int downs = 0, ups = 0;
-    Vector2 world;
+    // Whether the button was held, or at least pressed, in the latest frame.
+    bool held = false;
+    // Where the pointer stood in the latest frame, in the frame of the last press and in the frame
+    // of the last release.
+    Vector2 at, downAt, upAt;
+    // The sum over all frames, so steps that are wrongly repeated in a later frame show up too.
+    float wheel = 0.0f;
     void Update() override {
-        // Stands before the early return, because a frame with a release usually has no press and
-        // would otherwise not be counted.
-        if (Input::GetMouseButtonUp(0)) ++ups;
-        if (!Input::GetMouseButtonDown(0)) return;
-        ++downs;
-        // Needs the scene's main camera. The mouse position is in pixels and is turned back into
-        // the world units that the tap command was given.
+        // Needs the scene's main camera in every frame. The mouse position is in pixels and is
+        // turned back into the world units that the pointer commands were given.
         Vector3 p = Camera::Main()->ScreenToWorldPoint(
             Vector3{Input::MousePosition().x, Input::MousePosition().y, 0.0f});
-        world = {p.x, p.y};
+        at = {p.x, p.y};
+        held = Input::GetMouseButton(0);
+        wheel += Input::MouseScrollDelta().y;
+        // Two separate checks, because a press and its release may fall into the same frame.
+        if (Input::GetMouseButtonDown(0)) {
+            ++downs;
+            downAt = at;
+        }
+        if (Input::GetMouseButtonUp(0)) {
+            ++ups;
+            upAt = at;
+        }
     }
     // What is written here appears in the dump under the component's name, where a test reads it
     // back.
-    void Describe(json& out) const override { out["downs"] = downs; }
+    void Describe(json& out) const override {
+        out["downs"] = downs;
+        out["ups"] = ups;
+        out["held"] = held;
+        out["downAt"] = json::array({downAt.x, downAt.y});
+        out["upAt"] = json::array({upAt.x, upAt.y});
+        out["wheel"] = wheel;
+    }
 };
 
 // Takes one random step per frame, so its position depends on the seed and on the number of frames
@@ -77,15 +96,15 @@
     void Update() override { GetTransform().Translate({Random::Range(-1.0f, 1.0f), 0.0f, 0.0f}); }
 };
 
-// Shared by the scene's buttons, so a click that wrongly gets through on one of them shows up in
-// the total.
-int gClicks = 0;
+// The names of the clicked buttons in the order of the clicks. All of the scene's buttons write
+// here, so a click that wrongly gets through shows up together with the button that took it.
+std::vector<std::string> gClicks;
 
 GameObject& AddButton(World& world, GameObject& canvas, const char* name, Vector2 anchor) {
     GameObject& o = world.CreateObject(name, &canvas);
     o.AddComponent<RectTransform>().Anchor(anchor, {300, 120});
     o.AddComponent<Image>();
-    o.AddComponent<Button>().onClick.AddListener([] { ++gClicks; });
+    o.AddComponent<Button>().onClick.AddListener([name] { gClicks.push_back(name); });
     return o;
 }
 
@@ -130,7 +149,7 @@
 
     void SetUp() override {
         gEvents = &events;
-        gClicks = 0;
+        gClicks.clear();
         app = Make();
     }
     void TearDown() override {
@@ -174,6 +193,19 @@
     // Looks the object up on each call, so it follows a replaced application. The scene must be
     // loaded.
     PointerProbe& Probe() { return *app->GetWorld().Find("Probe")->GetComponent<PointerProbe>(); }
+    // Runs lines that must all succeed. A refused one fails here with its own answer, and not later
+    // as a record that is hard to explain.
+    void Perform(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            json answer = Run(line);
+            EXPECT_EQ(answer["ok"], true) << answer.dump();
+        }
+    }
+    // For points in world units; the way through pixels and back may cost some rounding.
+    void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
 };
 
 TEST_F(ApplicationTest, CommandsAnswerWithTheirShape) {
@@ -223,7 +255,7 @@
                 << c.line << ": " << answer.dump();
         }
     }
-    EXPECT_EQ(gClicks, 1) << "only the click on Play went through";
+    EXPECT_EQ(gClicks, std::vector<std::string>{"Play"}) << "only the click on Play went through";
 }
 
 TEST_F(ApplicationTest, StepRunsWholeFixedFramesAndTimeReportsThem) {
@@ -246,12 +278,110 @@
         << "960 pixels show 10 units";
     EXPECT_EQ(Probe().downs, 1);
     EXPECT_EQ(Probe().ups, 1);
-    EXPECT_NEAR(Probe().world.x, 2.0f, 1e-4);
-    EXPECT_NEAR(Probe().world.y, -3.0f, 1e-4);
+    ExpectPoint(Probe().downAt, {2.0f, -3.0f}, "the press");
+    ExpectPoint(Probe().upAt, {2.0f, -3.0f}, "the release");
     Run("press 1 1");
     EXPECT_EQ(Probe().ups, 1) << "a press holds";
     Run("release");
     EXPECT_EQ(Probe().ups, 2);
+}
+
+TEST_F(ApplicationTest, TapScreenTakesPixelsAndARefusedTapPressesNothing) {
+    // At 96 pixels per unit around the centre (270, 480), this pixel is the world point (2, -3).
+    json answer = Run("tap-screen 462 192");
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["screen"], json::array({462.0, 192.0}));
+    ExpectPoint(Probe().downAt, {2.0f, -3.0f}, "the press");
+    ExpectPoint(Probe().upAt, {2.0f, -3.0f}, "the release");
+
+    EXPECT_EQ(Run("tap-screen 10 5000")["ok"], false);
+    EXPECT_EQ(Run("tap 1")["ok"], false);
+    // A press that was left waiting would reach the scene in this frame.
+    Perform({"frames 1"});
+    EXPECT_EQ(Probe().downs, 1);
+    EXPECT_EQ(Probe().ups, 1);
+}
+
+TEST_F(ApplicationTest, TapsFollowTheCamera) {
+    // With half the height at 2.5, the 960 pixels show 5 units, which makes 192 per unit. The tap
+    // lies one unit right of and above the camera, at pixel (270 + 192, 480 + 192).
+    GameObject& cam = *app->GetWorld().Find("Main Camera");
+    cam.transform.SetPosition({3.0f, 4.0f, -10.0f});
+    cam.GetComponent<Camera>()->orthographicSize = 2.5f;
+    json screen = Run("tap 4 5")["screen"];
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_NEAR(screen[0].get<double>(), 462.0, 1e-3);
+    EXPECT_NEAR(screen[1].get<double>(), 672.0, 1e-3);
+    ExpectPoint(Probe().downAt, {4.0f, 5.0f}, "the press");
+}
+
+TEST_F(ApplicationTest, MoveDragsThePressedPointerUntilTheRelease) {
+    // Every point is read after one more frame, so it does not matter whether press and move run a
+    // frame themselves.
+    Perform({"press -2 1", "frames 1"});
+    EXPECT_TRUE(Probe().held);
+    ExpectPoint(Probe().at, {-2.0f, 1.0f}, "after the press");
+    Perform({"move 1 -1", "frames 1"});
+    EXPECT_TRUE(Probe().held) << "a move keeps the button down";
+    ExpectPoint(Probe().at, {1.0f, -1.0f}, "after the first move");
+    Perform({"move 2 1", "step 1"});
+    EXPECT_TRUE(Probe().held);
+    ExpectPoint(Probe().at, {2.0f, 1.0f}, "after the second move");
+    EXPECT_EQ(Probe().ups, 0);
+
+    Perform({"release"});
+    EXPECT_FALSE(Probe().held);
+    EXPECT_EQ(Probe().downs, 1) << "one press, however long it is held";
+    EXPECT_EQ(Probe().ups, 1);
+    ExpectPoint(Probe().downAt, {-2.0f, 1.0f}, "the press");
+    ExpectPoint(Probe().upAt, {2.0f, 1.0f}, "the release");
+}
+
+TEST_F(ApplicationTest, WheelStepsReachTheSceneOnce) {
+    Perform({"wheel -1"});
+    EXPECT_FLOAT_EQ(Probe().wheel, -1.0f);
+    Perform({"frames 3"});
+    EXPECT_FLOAT_EQ(Probe().wheel, -1.0f) << "later frames do not repeat the step";
+    Perform({"wheel 2"});
+    EXPECT_FLOAT_EQ(Probe().wheel, 1.0f) << "-1 and then 2";
+    EXPECT_EQ(Probe().downs, 0) << "the wheel presses nothing";
+}
+
+TEST_F(ApplicationTest, TapsClickOnlyAButtonThatCanBeHit) {
+    // The view is 5.625 by 10 units, so an anchor (x, y) is the world point
+    // ((x - 0.5) * 5.625, (y - 0.5) * 10). That point always lies inside the element.
+    struct Case {
+        const char* line;
+        std::vector<std::string> clicked;
+        const char* what;
+    } cases[] = {
+        {"tap 0 3", {"Play"}, "Play is free"},
+        {"tap 0 -3", {}, "Cover lies over Covered"},
+        {"tap -1.6875 0", {}, "Disabled is not interactable"},
+        {"tap 1.6875 0", {}, "Hidden is not active"},
+        {"tap 0 0", {}, "no element is there"},
+    };
+    for (const Case& c : cases) {
+        gClicks.clear();
+        Perform({c.line, "frames 1"});
+        EXPECT_EQ(gClicks, c.clicked) << c.line << ": " << c.what;
+    }
+}
+
+TEST_F(ApplicationTest, AClickNeedsPressAndReleaseOnTheButton) {
+    // Play's anchor is the world point (0, 3), and no element lies at (0, 0).
+    Button& play = *app->GetWorld().Find("Canvas/Play")->GetComponent<Button>();
+    Perform({"press 0 3", "frames 10"});
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(gClicks.empty()) << "the click waits for the release";
+    Perform({"release", "frames 1"});
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(gClicks, std::vector<std::string>{"Play"});
+
+    Perform({"press 0 3", "move 0 0", "release", "frames 1"});
+    EXPECT_EQ(gClicks.size(), 1u) << "released beside the button";
+    Perform({"press 0 0", "move 0 3", "release", "frames 1"});
+    EXPECT_EQ(gClicks.size(), 1u) << "pressed beside the button";
 }
 
 TEST_F(ApplicationTest, DumpListsObjectsWithTheirComponentsState) {
@@ -273,6 +403,7 @@
     json probe = Run("dump Probe")["objects"];
     ASSERT_EQ(probe.size(), 1u);
     EXPECT_EQ(probe[0]["components"]["PointerProbe"]["downs"], 1);
+    EXPECT_EQ(probe[0]["components"]["PointerProbe"]["ups"], 1);
     // The canvas itself and its six children: Play, Covered, Cover, Disabled, Hidden and Label.
     // Hidden counts although it is inactive.
     EXPECT_EQ(Run("dump Canvas")["objects"].size(), 7u) << "an object comes with its subtree";
@@ -291,6 +422,16 @@
     // alone.
     Run("pause");
     EXPECT_EQ(events.heard.size(), 4u) << "inactive listeners hear nothing";
+}
+
+TEST_F(ApplicationTest, LosingTheFocusLetsGoOfAPress) {
+    Perform({"press 1 1", "frames 1"});
+    ASSERT_TRUE(Probe().held);
+    // No release is sent, so only the lost focus can end the press.
+    Perform({"focus off", "frames 1"});
+    EXPECT_FALSE(Probe().held);
+    EXPECT_EQ(Probe().downs, 1);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"blur"}));
 }
 
 TEST_F(ApplicationTest, TheEndOfAScriptQuitsThroughTheQuitPath) {
@@ -320,8 +461,27 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(ApplicationTest, AScriptCanDragAndReadTheResultBack) {
+    auto answers =
+        RunScript(*app, "press -2 1\nframes 5\nmove 2 1\nframes 5\nrelease\ndump Probe\n");
+    ASSERT_EQ(answers.size(), 6u);
+    for (const json& answer : answers) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(answers.back()["objects"].size(), 1u);
+    json probe = answers.back()["objects"][0]["components"]["PointerProbe"];
+    EXPECT_EQ(probe["downs"], 1);
+    EXPECT_EQ(probe["ups"], 1);
+    EXPECT_EQ(probe["held"], false);
+    ExpectPoint({probe["downAt"][0].get<float>(), probe["downAt"][1].get<float>()}, {-2.0f, 1.0f},
+                "the press");
+    ExpectPoint({probe["upAt"][0].get<float>(), probe["upAt"][1].get<float>()}, {2.0f, 1.0f},
+                "the release");
+}
+
 TEST_F(ApplicationTest, HeadlessRunsWithTheSameSeedRepeatExactly) {
-    const std::string script = "step 2\ntap 1 1\ndump Drifter\n";
+    // The dump of Drifter must stay last, because the comparison of the seeds takes the last
+    // answer and the pointer's record does not depend on the seed.
+    const std::string script =
+        "step 2\ntap 1 1\npress 0 3\nmove 1 1\nrelease\ndump Probe\ndump Drifter\n";
     auto first = RunScript(*app, script);
     // The old application must be gone before the next one is made, because both use the same data
     // folder. Assigning the result of Make alone would build the new one while the old one still
